The backup list shows a file's path and creation time, but not its size or when it was last modified. An empty file looks like a good backup. A backup copied onto another volume shows the time of the copy, which may not match its place in the list. Hovering over a row should show the file's size, whether it is empty, and its modification time. The columns and order stay unchanged.

The loop in allFiles fills two columns: the absolute path and the value of CreationTime, which starts from birthTime(). The rows themselves come from entryInfoList with QDir::Time, so they are ordered by modification time. These are two different times. Copying a backup to another volume can keep the modification time while the copy gets a new birth time, and then the time shown does not explain the row's position. The file size is not shown at all, so an operator cannot tell a zero-byte file from a real backup before choosing it.

Take a file of 1572864 bytes, modified at 2024-03-01 09:00:00 and copied to its present volume at 2024-05-10 14:30:00. Where the file system keeps a birth time, column 1 shows 2024-05-10 14:30:00. A neighbour created and last modified at 2024-04-02 08:00:00 sorts above it, although its displayed time is earlier. With the new lines both columns keep these texts, and the tooltip of the copied file gives a size of 1.50 MB (1572864 字节), with the decimal separator taken from the locale, and the modification time 2024-03-01 09:00:00. For a zero-byte file, the first tooltip line reads 文件大小：0 字节（空文件）, where today nothing marks it.

I considered putting the modification time into column 1, or adding a size column. The first would discard the creation time that the list deliberately shows. The second would also need a header title, which probably belongs in the form description, and it would widen a list whose paths are already long. A tooltip adds the information without changing either column's text, so code that reads the path from column 0 or the time from column 1 still gets the same values. I set the tooltip on both columns, because the operator may be pointing at either one.

Sizes below 1024 bytes are given in bytes only, since a rounded form would just repeat the number. From 1024 bytes upwards, QLocale::formattedDataSize supplies the readable form and the exact count follows in brackets, which helps when comparing two copies. I choose the traditional format so that the unit reads MB rather than MiB. The file name stays out of the tooltip: it is already in column 0, and Qt may interpret a name containing markup as rich text. The time format is now needed twice, so a small TimeText helper holds it and column 1 uses the same helper. The tooltip describes the file as it is when the folder is listed, just as the columns do.

A test should list a folder holding an empty file, a file of a few hundred bytes and one of at least 1024 bytes. It should check the exact byte counts, the empty mark on the first file alone, and the same tooltip on both columns. Setting a known modification time on one file pins down the second tooltip line. The rounded size is better checked through the same QLocale call than against a fixed string, because the separator depends on the locale.

@@ -16,9 +16,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLocale>
 #include <QTreeWidgetItem>
 
 namespace {
+
+// A time as the list shows it.
+QString TimeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What the columns leave out: the size, with an empty file marked as such,
+// and the modification time, by which the list is ordered.
+QString BackupToolTip(const QFileInfo& info)
+{
+    const qint64 nBytes = info.size();
+    QString size = QStringLiteral("%1 字节").arg(nBytes);
+    if (nBytes == 0) {
+        size += QStringLiteral("（空文件）");
+    } else if (nBytes >= 1024) {
+        // The readable size first, the exact one behind it.
+        const QString readable =
+            QLocale().formattedDataSize(nBytes, 2, QLocale::DataSizeTraditionalFormat);
+        size = readable + QStringLiteral(" (") + size + QLatin1Char(')');
+    }
+    return QStringLiteral("文件大小：") + size + QStringLiteral("\n修改时间：") +
+           TimeText(info.lastModified());
+}
 
 // Creation time where the file system keeps one, else the nearest we have.
 QDateTime CreationTime(const QFileInfo& info)
@@ -86,7 +111,10 @@
     for (const QFileInfo& file : files) {
         auto* pItem = new QTreeWidgetItem(m_pUi->treeWidget);
         pItem->setText(0, file.absoluteFilePath());
-        pItem->setText(1, CreationTime(file).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        pItem->setText(1, TimeText(CreationTime(file)));
+        const QString toolTip = BackupToolTip(file);
+        pItem->setToolTip(0, toolTip);
+        pItem->setToolTip(1, toolTip);
     }
 }
 
